Finding an object by its handle walks the table's handle list from the newest record, so the cost grows with the number of handle objects, and a value that is no handle pays for the whole list. Starting an enumeration also walks the full list to reach the oldest record. Neither cost should normally grow with the number of handle objects. Stray values must still never be read through, and enumeration order must stay the same. Some extra memory per table is acceptable. Creating a handle object may return null when that extra memory cannot be had.

FindHandleRecord starts at handle_list, which holds the newest record, and follows next until HandleOf matches. The cost of a lookup is therefore the position of the record in the list. The header promises that a number costs one bounds test and one load, but for handles it promises only a check against the handle list. That check is correct, but it becomes slow once a program makes many objects with AnyObject.

The worst case is a value that is no handle at all, because only the end of the list proves it absent. That is not a rare question. The header describes IsObject as the checked test for a value that may be a handle, and a lookup of an already freed handle ends the same way. Freeing every object probably asks the same question again after each free function call, which would make the whole operation quadratic, though I still have to check that path.

OldestHandleRecord has a related problem. ResetObjectEnumeration needs the oldest record as its cursor, and the only way to get it today is to follow next to the end. The menu code, for example, resets an enumeration and then loops over NextObject, so the reset alone touches every handle record before the first object comes back.

What I want to keep is the property that the comment above FindHandleRecord describes: a stray number or a foreign address is told apart without reading through it. Checking a magic value in front of the supposed record would be fast, but it would have to read memory that the table may not own. So I need a set of the known handles that is searched by value, and a hash index does exactly that. The given value is hashed and compared, and it is never converted to a pointer and dereferenced.

The next question is where the index lives. ObjectTable has a fixed field order that kind modules and tests read directly, so I do not want to touch it. HandleRecord has to stay at 16 bytes, because the static_assert and the handle addresses depend on that. A global map from table to index would need its own lookup and cleanup, and it would also need locking, since tables can be created on racing threads through CreateObjectTableOnce. Allocating a larger block that starts with the ObjectTable avoids all of this.

That is the role of TableStorage: the public table comes first, followed by oldest_handle and the index. StorageOf casts from the table to its storage, which is sound because the struct has standard layout, and a static_assert pins that down. FreeBlock(table) still frees the right block, since both addresses are equal. The condition is that every ObjectTable comes from NewObjectTable. The callers I know of do get their tables there or through CreateObjectTableOnce, but a table built by hand elsewhere would break this, so it is worth a search.

I considered std::unordered_set for the index. It would need construction and destruction inside zero-filled block memory, and it reports failed allocation by throwing, whereas this code returns null. Open addressing over a sized block of HandleRecord pointers suits the zero-filled allocation better, because a null entry simply means empty. The entries block is not allocated until the first handle object is made, so a table used only with numbers pays for a few extra fields and nothing more.

HomeEntry multiplies the handle by a 64-bit odd constant and takes bits from position 32 upward. Handles are block addresses plus a constant, so their lowest bits carry hardly any information and masking them directly would cluster badly. Collisions are resolved by linear probing. ReserveIndexEntry keeps at least half of the entries empty, which keeps the runs short and guarantees that ProbeEntry always meets an empty entry and stops. The capacity starts at 16, so eight records fit and the ninth doubles it to 32.

Take a table with 1000 handle objects. Under the present lines, looking up the oldest one takes 1000 comparisons, and so does looking up a freed handle or a random negative number. With the index, the capacity has grown to 2048 by then, because 1000 times two no longer fits into 1024. The lookup starts at one computed entry and ends at the match or at the first empty entry, which is normally a few steps. A hostile distribution of addresses could make a run longer, so this is an average and not a hard bound.

Removal needs care with linear probing, since emptying an entry in the middle of a run would hide the records behind it. Tombstones would solve that, but they pile up when objects are created and freed repeatedly. I prefer to shift later entries back. With a capacity of 16 and a hole at entry 15, suppose entry 0 holds a record whose home is 15. Its distance from home and its distance from the hole are both 1, so it moves into the hole. If its home were 0, its distance from home would be 0, which is less than 1, so it would stay. The subtraction is unsigned and masked, so the wrap past the last entry needs no special case.

Failure handling must respect the header, which says that GetOrCreateObject returns null when memory runs out and leaves the table unchanged. CreateHandleObject therefore reserves the index entry before it allocates the record. If the reservation fails, nothing has been linked. If the record allocation fails afterwards, the index may have a larger block, but its contents and the list are as before. ReserveIndexEntry fills a separate HandleIndex and replaces the old one only when it is complete. Growth is thus one more allocation that can make creation return null, which callers already have to expect.

The oldest pointer is cheap to maintain. CreateHandleObject sets it when the list was empty, and UnlinkHandleRecord moves it to record->previous when the record has no next. Previous is the next newer record, or null when the list becomes empty, so ResetObjectEnumeration gets the same value that the walk would produce. The existing rule that moves a parked enumeration_cursor on to the next newer record stays in place.

UnlinkHandleRecord is where the index entry disappears, before the links change, so the list and the index agree again when it returns. DestroyObjectTable frees record blocks directly without unlinking them, so there it is enough to free the entries block together with the slots. FreeBlock ignores null, which covers a table that never had a handle object. I do not shrink the index when objects go away: its size follows the highest number of handle objects alive at once, and shrinking would only cause reallocation when that number goes up and down.

A test should create several hundred handle objects, so that the index grows more than once, and check that LookupObject finds each of them after a primary field is stored. It should then release every third one, and confirm that the released handles give null while the rest are still found, because that exercises the shifting. Releasing the oldest, the newest and finally the only record, with an enumeration after each step, pins down the oldest pointer and the order. Lookups of -1, of a large stray number and of an address inside a record should give null on an empty table as well as on a full one.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "runtime/memory.h"
 
@@ -10,6 +11,36 @@
 static_assert(sizeof(HandleRecord) == 16, "the record part starts 16 bytes into the block");
 
 constexpr int32_t kPrimaryFieldSize = sizeof(uint64_t);
+
+// Entries in a new handle index. A power of two, as every later capacity is.
+constexpr uint64_t kInitialIndexCapacity = 16;
+
+// The records of the handle list, hashed by handle with linear probing. At least half of
+// the entries are empty, so that a probe is short and always ends.
+struct HandleIndex {
+  HandleRecord** entries;  // Sized block; null until the first handle object is made.
+  uint64_t capacity;       // Zero or a power of two.
+  uint64_t count;          // Entries in use.
+};
+
+// What NewObjectTable really allocates. The public table comes first, so that its address
+// is the address of the block and its fields stay where other modules read them.
+struct TableStorage {
+  ObjectTable table;
+  HandleRecord* oldest_handle;  // The far end of table.handle_list, or null.
+  HandleIndex index;
+};
+
+static_assert(std::is_standard_layout_v<TableStorage>,
+              "a table's address must be convertible to its storage's address");
+
+TableStorage* StorageOf(ObjectTable* table) {
+  return reinterpret_cast<TableStorage*>(table);
+}
+
+const TableStorage* StorageOf(const ObjectTable* table) {
+  return reinterpret_cast<const TableStorage*>(table);
+}
 
 // Read bytewise: the kind stored its own pointer type there.
 bool IsLive(const void* record) {
@@ -27,42 +58,104 @@
   return reinterpret_cast<int64_t>(HandleRecordBody(record));
 }
 
-// The list walk is what lets a value outside the slot range be told apart from a stray
-// number or a foreign address without ever reading through it.
+// The entry where the probe for a handle starts. Handles are aligned addresses whose lowest
+// bits hardly differ, so the product's upper half is used.
+// REQUIRES: capacity is a power of two.
+uint64_t HomeEntry(int64_t handle, uint64_t capacity) {
+  uint64_t hash = static_cast<uint64_t>(handle) * uint64_t{0x9E3779B97F4A7C15};
+  return (hash >> 32) & (capacity - 1);
+}
+
+// The entry that holds the handle's record, or else the empty entry where it belongs.
+// REQUIRES: the index has an empty entry.
+uint64_t ProbeEntry(const HandleIndex& index, int64_t handle) {
+  uint64_t entry = HomeEntry(handle, index.capacity);
+  while (index.entries[entry] && HandleOf(index.entries[entry]) != handle)
+    entry = (entry + 1) & (index.capacity - 1);
+  return entry;
+}
+
+// REQUIRES: ReserveIndexEntry succeeded, and the record is not in the index yet.
+void AddToIndex(HandleIndex* index, HandleRecord* record) {
+  index->entries[ProbeEntry(*index, HandleOf(record))] = record;
+  ++index->count;
+}
+
+// Makes room for one more record. On failure the index is left as it was.
+bool ReserveIndexEntry(HandleIndex* index) {
+  if ((index->count + 1) * 2 <= index->capacity) return true;
+  HandleIndex grown = {};
+  grown.capacity = index->capacity ? index->capacity * 2 : kInitialIndexCapacity;
+  grown.entries =
+      static_cast<HandleRecord**>(AllocateBlock(grown.capacity * sizeof(HandleRecord*)));
+  if (grown.entries == nullptr) return false;
+  for (uint64_t entry = 0; entry < index->capacity; ++entry) {
+    if (index->entries[entry]) AddToIndex(&grown, index->entries[entry]);
+  }
+  FreeBlock(index->entries);
+  *index = grown;
+  return true;
+}
+
+// Later records of the same run move back into the hole unless that would put them before
+// their home entry, so no probe ends early and no deletion marks pile up.
+// REQUIRES: the record is in the index.
+void RemoveFromIndex(HandleIndex* index, HandleRecord* record) {
+  uint64_t mask = index->capacity - 1;
+  uint64_t hole = ProbeEntry(*index, HandleOf(record));
+  for (uint64_t entry = (hole + 1) & mask; index->entries[entry]; entry = (entry + 1) & mask) {
+    uint64_t home = HomeEntry(HandleOf(index->entries[entry]), index->capacity);
+    if (((entry - home) & mask) < ((entry - hole) & mask)) continue;
+    index->entries[hole] = index->entries[entry];
+    hole = entry;
+  }
+  index->entries[hole] = nullptr;
+  --index->count;
+}
+
+// The index is what lets a value outside the slot range be told apart from a stray number
+// or a foreign address without ever reading through it: the value is only hashed and
+// compared.
 HandleRecord* FindHandleRecord(const ObjectTable* table, int64_t handle) {
-  for (HandleRecord* record = table->handle_list; record; record = record->next) {
-    if (HandleOf(record) == handle) return record;
-  }
-  return nullptr;
-}
-
-HandleRecord* OldestHandleRecord(const ObjectTable* table) {
-  HandleRecord* record = table->handle_list;
-  while (record && record->next)
-    record = record->next;
-  return record;
-}
-
+  const HandleIndex& index = StorageOf(table)->index;
+  if (index.count == 0) return nullptr;
+  return index.entries[ProbeEntry(index, handle)];
+}
+
+// The index entry is reserved first, so that a failure leaves no half-linked record behind.
 void* CreateHandleObject(ObjectTable* table) {
+  TableStorage* storage = StorageOf(table);
+  if (!ReserveIndexEntry(&storage->index)) return nullptr;
   auto* record = static_cast<HandleRecord*>(
       AllocateBlock(sizeof(HandleRecord) + static_cast<uint64_t>(table->record_size)));
   if (record == nullptr) return nullptr;
   record->next = table->handle_list;
-  if (table->handle_list) table->handle_list->previous = record;
+  if (table->handle_list) {
+    table->handle_list->previous = record;
+  } else {
+    storage->oldest_handle = record;
+  }
   table->handle_list = record;
+  AddToIndex(&storage->index, record);
   return HandleRecordBody(record);
 }
 
 // An enumeration parked on this record moves on to the next newer one, which is where it
 // would have gone next, instead of reading a freed block.
 void UnlinkHandleRecord(ObjectTable* table, HandleRecord* record) {
+  TableStorage* storage = StorageOf(table);
+  RemoveFromIndex(&storage->index, record);
   if (table->enumeration_cursor == record) table->enumeration_cursor = record->previous;
   if (record->previous) {
     record->previous->next = record->next;
   } else {
     table->handle_list = record->next;
   }
-  if (record->next) record->next->previous = record->previous;
+  if (record->next) {
+    record->next->previous = record->previous;
+  } else {
+    storage->oldest_handle = record->previous;
+  }
 }
 
 // REQUIRES: capacity <= number <= MaxObjectNumber, so the new size cannot overflow.
@@ -119,8 +212,9 @@
 ObjectTable* NewObjectTable(int32_t record_size, int32_t initial_capacity,
                             ObjectFreeFunction free_function) {
   if (record_size < kPrimaryFieldSize || initial_capacity < 1) return nullptr;
-  auto* table = static_cast<ObjectTable*>(AllocateBlock(sizeof(ObjectTable)));
-  if (table == nullptr) return nullptr;
+  auto* storage = static_cast<TableStorage*>(AllocateBlock(sizeof(TableStorage)));
+  if (storage == nullptr) return nullptr;
+  ObjectTable* table = &storage->table;
   table->slots =
       static_cast<void**>(AllocateBlock(static_cast<uint64_t>(initial_capacity) * sizeof(void*)));
   if (table->slots == nullptr) {
@@ -154,6 +248,7 @@
     FreeBlock(record);
     record = next;
   }
+  FreeBlock(StorageOf(table)->index.entries);
   FreeBlock(table->slots);
   FreeBlock(table);
 }
@@ -204,7 +299,7 @@
 
 void ResetObjectEnumeration(ObjectTable* table) {
   table->enumeration_index = 0;
-  table->enumeration_cursor = OldestHandleRecord(table);
+  table->enumeration_cursor = StorageOf(table)->oldest_handle;
 }
 
 void* NextObject(ObjectTable* table, int64_t* object) {
